When all 32 slots of the open-file table are taken, `fopen` only notices after it has opened the file and blanked the packed copy. A write mode can therefore empty a save file and still return 0. Any failed open in such a mode also loses the packed copy. A failed `fopen` should leave the disk alone. A full table should raise `too_many_open_files` up front, whatever the name, and an empty name should not raise it from a leftover `errno`. The handle and slot rules should also stop being repeated across the built-ins; other results stay the same.

The trouble is the order of steps in `fopen`. At present it calls `drop_pack_entry` as soon as it knows that the mode writes, then it goes through `fopen_paths`, and only after a stream is open does it look for an empty entry in `open_files`. If the loop finds none, it closes the stream, raises `too_many_open_files` and returns 0. By then both side effects have already happened.

For a read mode that late check is harmless, because opening and closing a file for reading changes nothing. For "w" it is not, since the C library truncates an existing file, or creates a missing one, at the moment of opening. Closing the stream afterwards does not bring the contents back. A program that ignores the error sees a 0, reasonably takes it to mean that nothing happened, and has lost its data.

The packed copy has the same problem on a wider path. Because `drop_pack_entry` runs before any path is tried, every failure that follows costs the program its packed member, not just the full table. A missing file opened with "r+" is a plain example: nothing opens, the result is 0, and the entry is blanked on disk although no file has replaced it.

Take a table with all 32 slots in use and a call for "save.dat" with mode "w", where the file holds 400 bytes. Under the present lines the packed entry is dropped, the file is opened and cut to 0 bytes, the slot loop ends without a match, and the program gets the error and 0. Under the new lines the free-slot search gives -1 first, so the program gets the same error and the same 0, and the 400 bytes are still there.

So I look for the slot before anything else touches the disk, and keep its number in `s` for the end of the function. Nothing between the search and the store should fill a slot, because the built-in runs to its end on its own, so the number stays good. The search still takes the lowest empty slot, which keeps handle numbers as they are: with slots 0 and 1 taken, the next open returns 5 both before and after.

I considered making the early check only for write modes, so that reads keep their late one. That would leave two checks for one condition, and a full table would answer differently depending on the mode. The cost of a single check is one visible difference: opening a missing file, or an empty name, with a full table returns a quiet 0 today and will raise `too_many_open_files`. I accept that, since the table really is full and the program could not have received a handle anyway.

The call to `drop_pack_entry` moves to the point where a stream is in hand. That is also the moment when its purpose is met, because the file on disk now stands for the name. The drop probably needs to open the pack file itself, so in theory the new stream could have taken the last descriptor the host allows. With at most 32 streams in the table that is remote, and I prefer it to destroying a packed member whenever an open fails.

There is a smaller fault in the failure branch. It decides whether the host ran out of files by reading `errno`, but an empty name skips the whole path loop, so `errno` then holds whatever an earlier library call left. If that was EMFILE, an empty name raises `too_many_open_files` for no reason. I tie the test to a non-empty name, so the value is only read when this call has tried paths. For a non-empty name the condition is the same as today.

The rest of the work concerns the rules about handles, which are written out in several places. The test for an odd number from 1 to 63 stands in both `handle_stream` and `fclose`, along with the arithmetic that turns a handle into an index. The raise of `bad_file_handle` is repeated after each lookup in `transfer_stream`, `fseek`, `ftell` and `filelength`. Since I am adding a slot search anyway, I put these rules side by side as small helpers in the unnamed namespace.

`handle_stream` becomes the function that raises the error as well as finding the stream. Its present callers all raise the same error when it returns null, so none of them loses a choice. Each then only has to leave its own result: `transfer_stream` returns null, and the others return 0 for their own argument count. It matters that no caller keeps its old raise, or an ignored error would be raised twice for a single bad handle.

`fclose` needs care because it does not treat all bad handles alike. A number that can never be a handle, such as 4 or 65, returns 0 without an error, while a well-formed handle whose slot is empty raises `bad_file_handle`. I keep that distinction by asking for the slot first and calling `handle_stream` only when there is one. So `fclose` of 4 still gives a quiet 0, and `fclose` of 5 with slot 2 empty still gives the error and 0. I say so in a comment, because the difference is easy to tidy away by mistake.

I leave `open_paths` and `open_modes` as they are when a file is closed. A save state uses them to reopen files, and it probably goes by `open_files` to know which slots count. Clearing them would be a separate decision with its own check, and it does nothing for the fault at hand. Their values after a successful open are the same as before.

The tests I want first fill all 32 slots with `too_many_open_files` ignored, then call `fopen` in mode "w" on an existing file. They should expect 0, the error, an unchanged file and an unchanged pack entry. A second case opens a missing file with "r+" while slots are free, and expects 0 with the packed member still readable. A third opens a packed name with "w" successfully and checks that the entry is blanked, so that moving the call does not lose it.

For the handles, I would pin the quiet result of `fclose` for 4 and 65, the error for an unused odd handle, and a single `bad_file_handle` from each of `fread`, `fwrite`, `fseek`, `ftell` and `filelength`. Closing a middle slot and opening again should hand out that slot's number. An empty name with `errno` set to EMFILE beforehand should return 0 without an error. Nothing here touches `file_unit_size`, which the block and directory built-ins also call, so they are unaffected.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// The stream of a valid handle (odd, 1..63, slot open), else null.
+// The slot a handle names (odd, 1..63: handle 2*s + 1 is slot s), open or
+// not; -1 for a number that is no handle.
+int slot_of_handle(int32_t h) {
+  if (h < 1 || h > 63 || (h & 1) == 0) return -1;
+  return (h - 1) / 2;
+}
+
+// The lowest slot without a stream, or -1 when the table is full.
+int free_file_slot(const Player& p) {
+  for (int s = 0; s < Files::kOpenFiles; ++s) {
+    if (!p.files.open_files[s]) return s;
+  }
+  return -1;
+}
+
+// The stream of a valid handle whose slot is open, or null once
+// bad_file_handle is raised: the caller only leaves its result.
 FILE* handle_stream(Player& p, int32_t h) {
-  if (h < 1 || h > 63 || (h & 1) == 0) return nullptr;
-  return p.files.open_files[(h - 1) / 2];
+  const int s = slot_of_handle(h);
+  FILE* f = s < 0 ? nullptr : p.files.open_files[s];
+  if (!f) raise_error(p, error::bad_file_handle);
+  return f;
 }
 
 int64_t units_rounded_up(int64_t bytes, int32_t unit) { return (bytes + unit - 1) / unit; }
@@ -52,10 +70,7 @@
 FILE* transfer_stream(Player& p, int range_error, int64_t& bytes) {
   int32_t a = arg(p, 3, 0), n = arg(p, 3, 1), h = arg(p, 3, 2);
   FILE* f = handle_stream(p, h);
-  if (!f) {
-    raise_error(p, error::bad_file_handle);
-    return nullptr;
-  }
+  if (!f) return nullptr;
   bytes = static_cast<int64_t>(n) * file_unit_size(p);
   if (!transfer_range_ok(p, a, bytes)) {
     raise_error(p, range_error);
@@ -77,7 +92,14 @@
     ret(p, 2, 0);
     return;
   }
-  if (writes) drop_pack_entry(p, name);
+  // The slot comes first: opening may create or empty a file, which a full
+  // table must not cause.
+  const int s = free_file_slot(p);
+  if (s < 0) {
+    raise_error(p, error::too_many_open_files);
+    ret(p, 2, 0);
+    return;
+  }
   FILE* f = nullptr;
   std::string opened;
   if (!name.empty()) {
@@ -96,22 +118,19 @@
     }
   }
   if (!f) {
-    if (errno == EMFILE || errno == ENFILE) raise_error(p, error::too_many_open_files);
+    // An empty name tries no path: errno is then left from an earlier call.
+    const bool host_full = !name.empty() && (errno == EMFILE || errno == ENFILE);
+    if (host_full) raise_error(p, error::too_many_open_files);
     ret(p, 2, 0);
     return;
   }
-  for (int s = 0; s < Files::kOpenFiles; ++s) {
-    if (!p.files.open_files[s]) {
-      p.files.open_files[s] = f;
-      p.files.open_paths[s] = opened;
-      p.files.open_modes[s] = mode;
-      ret(p, 2, 2 * s + 1);
-      return;
-    }
-  }
-  std::fclose(f);
-  raise_error(p, error::too_many_open_files);
-  ret(p, 2, 0);
+  // The file on disk now stands for the name, so its packed copy goes; a
+  // failed open has left it alone.
+  if (writes) drop_pack_entry(p, name);
+  p.files.open_files[s] = f;
+  p.files.open_paths[s] = opened;
+  p.files.open_modes[s] = mode;
+  ret(p, 2, 2 * s + 1);
 }
 
 void fclose(Player& p) {
@@ -121,18 +140,13 @@
     ret(p, 1, 0);
     return;
   }
-  if (h < 1 || h > 63 || (h & 1) == 0) {
-    ret(p, 1, 0);
-    return;
-  }
-  FILE*& slot = p.files.open_files[(h - 1) / 2];
-  if (!slot) {
-    raise_error(p, error::bad_file_handle);
-    ret(p, 1, 0);
-    return;
-  }
-  int r = std::fclose(slot);
-  slot = nullptr;
+  // A number that is no handle gives 0 without an error; a handle whose
+  // slot is not open raises one.
+  const int s = slot_of_handle(h);
+  FILE* f = s < 0 ? nullptr : handle_stream(p, h);
+  if (!f) return ret(p, 1, 0);
+  int r = std::fclose(f);
+  p.files.open_files[s] = nullptr;
   ret(p, 1, r == 0 ? 1 : 0);
 }
 
@@ -176,11 +190,7 @@
 void fseek(Player& p) {
   int32_t h = arg(p, 3, 0), offset = arg(p, 3, 1), origin = arg(p, 3, 2);
   FILE* f = handle_stream(p, h);
-  if (!f) {
-    raise_error(p, error::bad_file_handle);
-    ret(p, 3, 0);
-    return;
-  }
+  if (!f) return ret(p, 3, 0);
   int64_t bytes = static_cast<int64_t>(offset) * file_unit_size(p);
   fseeko(f, static_cast<off_t>(bytes), origin);
   ret(p, 3, 0);
@@ -188,22 +198,14 @@
 
 void ftell(Player& p) {
   FILE* f = handle_stream(p, arg(p, 1, 0));
-  if (!f) {
-    raise_error(p, error::bad_file_handle);
-    ret(p, 1, 0);
-    return;
-  }
+  if (!f) return ret(p, 1, 0);
   off_t pos = ftello(f);
   ret(p, 1, pos < 0 ? 0 : static_cast<int32_t>(units_rounded_up(pos, file_unit_size(p))));
 }
 
 void filelength(Player& p) {
   FILE* f = handle_stream(p, arg(p, 1, 0));
-  if (!f) {
-    raise_error(p, error::bad_file_handle);
-    ret(p, 1, 0);
-    return;
-  }
+  if (!f) return ret(p, 1, 0);
   off_t here = ftello(f);
   off_t length = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
   if (here >= 0) fseeko(f, here, SEEK_SET);
